A code block in a language that highlight.js supports, but that the worker does not load at startup, stays plain text even when the assets folder holds a script for that language, for example `haskell`. Such a block should be coloured when the language is given by its script's name, in upper or lower case. A language without a script should still give an empty result.

The worker loads its scripts once in `setUp()`, and from then on the set of known languages is fixed. `korvidHighlight` returns null when `hljs.getLanguage(language)` finds nothing, and that null becomes an empty result, so the caller shows plain text. The viewer passes on whatever language a block of code carries, so names outside the startup set are to be expected. Take `haskell`, assuming it is not loaded at startup and `languages/haskell.min.js` exists. Today the only call returns null and the text stays plain, although the grammar is on disk.

I could load more scripts in `setUp()`, but every new worker would then pay for grammars that most sessions probably never use, and the set would still be fixed. Loading on demand costs something only when a job names an unknown language. The null from the entry point is already the right signal, so I react to it in `highlight()`: if the value is null, I load the language's own script and call the function once more. The two argument values are released only after the first call, so the second call can reuse them. Languages that are already known take the same single call as before. I test for null specifically, rather than for any missing result, because a script that throws has a different problem that loading a grammar would not solve.

The name needs some care before it becomes part of a path. As far as I know, the language scripts have lower-case names made of letters, digits, `-` and `_`, so I lower-case the name and refuse any other character. With `Haskell`, the path becomes `languages/haskell.min.js`, while the second call still passes `Haskell`; this relies on highlight.js ignoring case in `getLanguage`, which a test should confirm. With `python'); throw 1; ('`, the name is refused at the quote, no file is read, and the result stays empty. The name never becomes script source, so the rule that code and language reach the script as arguments still holds.

If no file exists or its script throws, `loadLanguage` returns false and the null from the first call stands. If the script runs but registers nothing under that name, the second call returns null as well, and there is no further attempt. I keep no record of names already tried: a successful load stays registered in the context, and a missing file costs only one failed open per job. An alias such as `hs` has no script of its own, so it works only once the full language is loaded. Loading happens inside the running job, so it counts towards the watchdog's limit, and a new worker loads the script again when it needs it.

A test should highlight a language outside the startup set and expect a result, then repeat it with a capital letter on a fresh highlighter. It should also keep the empty results for `no-such-language` and for the quoted name. A small assets folder with its own scripts would make this independent of the installed files. The comments on the worker and on the entry point describe the old behaviour, so they have to change too.

@@ -2,7 +2,8 @@
  * Highlights source text with highlight.js, run in a JavaScriptCore context on one lazily created
  * worker thread. highlight() and highlightNow() wrap the text in a Job whose deliver either posts
  * to the main thread or fulfils a promise. submit() queues the job to the worker, which loads the
- * scripts once in setUp() and then serves the queue in order. A 250 ms Qt timer checks how long
+ * scripts once in setUp() and then serves the queue in order; a language that is still unknown
+ * then has its own script loaded when a job asks for it. A 250 ms Qt timer checks how long
  * the running job has taken; past the limit the worker is retired and detached, the stuck job gets
  * an empty result, and the rest of its queue goes to a new worker.
  */
@@ -59,7 +60,8 @@
 }
 
 // Returns null, not an error, when highlight.js is missing or the language is unknown; highlight()
-// turns that into an empty result.
+// then tries the language's own script and calls again, and a null that remains becomes an empty
+// result.
 constexpr const char* entryPoint = R"JS(
 var korvidHighlight = function (code, language) {
     if (typeof hljs === 'undefined' || !hljs.getLanguage(language)) return null;
@@ -126,6 +128,19 @@
         function = jsc_context_get_value(context, "korvidHighlight");
     }
 
+    // Loads languages/<name>.min.js for a language that setUp() left unknown; false when there is
+    // no such file or its script throws. The files have lower-case names of letters, digits, '-'
+    // and '_', so a name with any other character is refused before a path is made of it.
+    bool loadLanguage(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+            if (!allowed) return false;
+        }
+        auto script = readText(assets / "languages" / (name + ".min.js"));
+        return script && evaluate(context, *script, name);
+    }
+
     Result highlight(const Job& job) {
         if (!function || !jsc_value_is_function(function)) return std::nullopt;
         GBytes* codeBytes = g_bytes_new(job.code.data(), job.code.size());
@@ -135,6 +150,12 @@
         g_bytes_unref(codeBytes);
         g_bytes_unref(languageBytes);
         JSCValue* value = jsc_value_function_callv(function, 2, arguments);
+        // Null means an unknown language, which may have a script that is not loaded yet. Once
+        // loaded it stays registered, so later jobs in this context need only the first call.
+        if (value && jsc_value_is_null(value) && loadLanguage(job.language)) {
+            g_object_unref(value);
+            value = jsc_value_function_callv(function, 2, arguments);
+        }
         g_object_unref(arguments[0]);
         g_object_unref(arguments[1]);
         Result result;
